Each frame length case in the bootloader tests states its length twice: once as two escaped length bytes with an explicit string size, and once as a decimal payload count. Nothing keeps the two in step, so a typo in one would look like an instrument fault. Each case should state its length once, with the same bytes sent and the same case names and checks.

`LengthCase` carries a `header` string and an `nPayload` count, and the test body joins them as `c.header + std::string(c.nPayload, '\x5A')`. Both members describe one fact, the length N of the frame. The author of a case therefore converts between hexadecimal bytes and a decimal count by hand, and has to pass an explicit size of 2 because a zero byte would end the literal. If `HighByteCounts256` had the header `"\x01\x00"` but a payload of 255, the frame would be one byte short of what it announces. The final expectation of `"\x11"` would then fail, and the failure would point at the bootloader instead of the table.

I keep `nPayload` as the only statement of the length and let a small helper, `FrameOf`, build the whole frame from it: high byte, low byte, then the payload. The reverse would also remove the duplication, with `header` kept and the count decoded from it. However, that would repeat the bootloader's own decoding inside its test, including the trap of a signed `char` for the byte 0x80, and it would keep the awkward literals. I also keep `LengthCase` rather than using a bare `std::size_t` as the parameter, because the name generator reads `name` and the case names say what each length is for.

The cases become hexadecimal numbers, so that the two length bytes can still be read straight from the table. For `HighByteCounts256` the present lines send 0x01, 0x00 and 256 bytes of 0x5A, 258 bytes in all. With `0x0100` the shift by 8 gives 0x01, the mask with 0xFF gives 0x00, and the same 256 payload bytes follow. For `TopBitIsNoSign` the value `0x8000` is 32768, which gives 0x80, 0x00 and 32768 payload bytes, again the same as now.

`Empty` is the edge case to watch. With `0x0000` the helper appends two zero bytes and no payload, so the frame is 2 bytes long and holding back its last byte still leaves the first length byte to send, as the comment in the test says. Appending each byte as a `char` avoids the problem of literals that end at a zero. The cast of 0x80 to `char` may yield a negative value where `char` is signed, but its bit pattern is what `"\x80"` holds today. Two length bytes can announce at most 0xFFFF, so I note that bound beside the member; every case lies below it.

The checks themselves need no change: no output is scheduled while one byte is missing, and the answer comes after the last one. They also guard the helper. If it wrote the low byte first, `HighByteCounts256` would announce a payload of 1, the frame would be complete after three bytes, and the expectation of `NEVER` would fail. A separate test for the helper would therefore add little.

@@ -94,10 +94,19 @@
 // Lengths are unsigned and most significant byte first; a frame is answered only when whole.
 struct LengthCase {
     const char* name;
-    // Built with an explicit size, since a zero byte would otherwise end the literal.
-    std::string header;
-    std::size_t nPayload;
+    std::size_t nPayload;  // at most 0xFFFF, the most that the two length bytes can announce
 };
+
+// A whole frame as the bytes on the wire: the length field for nPayload, then that many bytes of
+// filler. The filler is not the carried image; only its length matters here.
+std::string FrameOf(std::size_t nPayload)
+{
+    std::string frame;
+    frame += static_cast<char>(nPayload >> 8);
+    frame += static_cast<char>(nPayload & 0xFF);
+    frame.append(nPayload, '\x5A');
+    return frame;
+}
 
 class FrameLength : public testing::TestWithParam<LengthCase> {};
 
@@ -105,8 +114,7 @@
 {
     Instrument instrument(InBootloader());
     Time start = ReachReadyBootloader(instrument);
-    const LengthCase& c = GetParam();
-    std::string frame = c.header + std::string(c.nPayload, '\x5A');
+    const std::string frame = FrameOf(GetParam().nPayload);
     // Holds back one byte. For HighByteCounts256 that means 257 of 258 bytes; for Empty, only the
     // first of the two length bytes.
     Send(instrument, frame.substr(0, frame.size() - 1), start);
@@ -116,10 +124,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLength,
-                         testing::Values(LengthCase{"Empty", std::string("\0\0", 2), 0},
-                                         LengthCase{"One", std::string("\0\x01", 2), 1},
-                                         LengthCase{"HighByteCounts256", std::string("\x01\x00", 2), 256},
-                                         LengthCase{"TopBitIsNoSign", std::string("\x80\x00", 2), 32768}),
+                         // Four hexadecimal digits each: the two length bytes as they are sent.
+                         testing::Values(LengthCase{"Empty", 0x0000},
+                                         LengthCase{"One", 0x0001},
+                                         LengthCase{"HighByteCounts256", 0x0100},
+                                         LengthCase{"TopBitIsNoSign", 0x8000}),
                          [](const testing::TestParamInfo<LengthCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
